Markup inside a table cell can close elements that were opened outside the table. A stray `</div>` or `</b>` in a cell, or a new link or heading in a cell while another one is open around the table, ends the whole table, so the remaining cells lose their row. Apart from the table's own tags, a tag inside a table should leave everything open outside that table alone, as browsers do. Formatting or a link opened around the table then stays in force, and a stray `</p>` still ends the paragraph.

The problem is in how far a tag may reach when it closes open elements. `End` walks `open_` from the innermost entry outwards until it finds an entry with the same name, then pops everything down to and including it. Nothing in that loop asks what it passes on the way. If the only match is a `div` around a table, an end tag in a cell pops the cell, the row and the table along with the `div`.

`CloseOpen` does the same for start tags that imply a missing end tag, but it takes a list of stops. The call for `p` names `td`, `th`, `table` and `button`, so a block in a cell cannot close a paragraph outside the table. The calls for headings and for `a` pass no stops, and the comment there says outright that the search covers the whole stack. The call for `li` stops only at `ul`, `ol`, `menu` and `dir`. So the file already knows the right boundary, but applies it in one place.

Take `<div><table><tr><td>a</div></td><td>b</td></tr></table></div>`. When `</div>` arrives, the stack holds `div`, `table`, `tr` and `td`. The present loop finds `div` at index 0 and pops all four. The following `</td>` matches nothing, and the second `td` opens with no row or table around it. Since popping a row probably also resets the row state, "b" most likely lands on a new line instead of behind a tab. With the boundary in place, the search meets `td` first and gives up, `</td>` closes the first cell normally, and the second cell belongs to the same row, so I expect "a", a tab and "b".

The start-tag side shows in `<a name="top"><table><tr><td><a name="one">x</a></td><td>y</td></tr></table>`. The second `a` calls `CloseOpen({"a"}, {})`, which finds the outer `a` at index 0 and pops the table with it before "x" is even read. The two cells then probably run together as "xy". Under the new rule the search stops at `td`, the outer `a` stays open, and the row survives, so the text should be "x", a tab and "y".

I could add `td`, `th`, `caption` and `table` to the stop list of each call. That repeats the same four names in several calls, does nothing for `End`, which has no stop list, and leaves the next call free to forget them. I prefer one predicate, `Shields`, that says whether an open element keeps a given tag from reaching past it, and to consult it in both searches. The `p` call then needs only `button` as its own stop, with the same effect as today except that an open `caption` stops it too.

The table's own tags have to be exempt. A `tr` start tag must be able to walk out through an open `td` to close the previous row, and `</table>` must be able to close the cells inside it. `IsTablePart` lists those names, and `Shields` answers false for them. Their searches therefore stay exactly as they are: `CloseOpen` keeps honouring the explicit stops for `tr`, `td` and `th`, and the end tags still search the whole stack. I do not want to alter how an unclosed nested table recovers as a side effect.

The stray `</p>` needs care. At present `End` asks `HasOpen("p")` first, and calls `Break` only when no `p` is open anywhere. If I only added the boundary to the loop, a `</p>` in a stray cell with a `p` open further out would pass the `HasOpen` test, then be stopped at the cell and do nothing. The question and the search have to use the same reach. I therefore replace `HasOpen` with a lookup, `FindOpen`, that returns the index of the element the tag may close, or the size of the stack when there is none. `End` pops down to that index, or calls `Break` when the name is `p` and nothing was found.

Some output changes on purpose. In `<b><table><tr><td>x</b>y`, the `</b>` is now ignored, so "y" stays bold, and so does text in later cells. A link opened around a table likewise covers cells that follow an inner link. A stray `</div>` in a cell also no longer produces a paragraph break there, because nothing is popped. This is how browsers treat these tags, and losing the table structure is the worse outcome for imported pages.

Elements opened and closed within one cell are unaffected, because the search reaches the match before it reaches the cell. A tag with no table, cell or caption around it meets no `table`, `td`, `th` or `caption`, so it behaves as before. In `CloseOpen` I can pass the first name of `tags` to `Shields`, because each call names either table parts or other elements, never a mixture.

Tests should pin down both examples above, the `</b>` case with the bold attribute checked on the later text, and an `li` in a cell inside an outer list item. One more should check that a `tr` without a preceding `</td>` or `</tr>` still begins a new row. A stray `</p>` in a cell should still split the text around it into two paragraphs.

@@ -198,6 +198,18 @@
 bool ClosesParagraph(std::string_view tag) {
     return IsBlock(tag) && !IsOneOf(tag, {"li", "dt", "dd", "tr", "caption", "tbody", "thead",
                                           "tfoot", "option", "body", "html"});
+}
+
+// The parts a table is made of. Their tags close one another, so they have to reach out of a cell.
+bool IsTablePart(std::string_view tag) {
+    return IsOneOf(tag,
+                   {"table", "tr", "td", "th", "caption", "tbody", "thead", "tfoot"});
+}
+
+// Whether the open element `open` keeps a tag inside it from closing a `name` outside it. Without
+// this a stray "</div>" in a cell would close the whole table to get at a "div" around it.
+bool Shields(std::string_view open, std::string_view name) {
+    return IsOneOf(open, {"table", "td", "th", "caption"}) && !IsTablePart(name);
 }
 
 // Answers 1 to 6 for "h1" to "h6" and 0 for other names, so the result also serves as a yes or no.
@@ -492,9 +504,9 @@
         // Void elements must not be pushed, since no end tag would come to pop them and their
         // entry would stay open.
         if (IsVoid(name)) return;
-        // The stops keep a block inside a table cell from closing a paragraph that is open outside
-        // the table.
-        if (ClosesParagraph(name)) CloseOpen({"p"}, {"td", "th", "table", "button"});
+        // None of these closes anything outside the table it stands in; CloseOpen sees to that, so
+        // the stops name only what else ends the search.
+        if (ClosesParagraph(name)) CloseOpen({"p"}, {"button"});
         // In "<li>a<li>b" the second item closes the first. In "<li>a<ul><li>b" the inner "ul" is
         // met first and stops the search, so the outer item stays open.
         if (name == "li") CloseOpen({"li"}, {"ul", "ol", "menu", "dir"});
@@ -506,8 +518,8 @@
         }
         if (name == "td" || name == "th") CloseOpen({"td", "th"}, {"tr", "table"});
         if (name == "option") CloseOpen({"option"}, {"select", "datalist"});
-        // Headings do not nest, and with no stops the search covers the whole stack. The same
-        // holds for links below.
+        // Headings do not nest, and neither do the links below. Only a table cell may hold one of
+        // its own while another is open around the table.
         if (IsHeading(name)) CloseOpen({"h1", "h2", "h3", "h4", "h5", "h6"}, {});
         if (name == "a") CloseOpen({"a"}, {});
 
@@ -621,35 +633,37 @@
             LineEnd();
             return;
         }
-        if (name == "p" && !HasOpen("p")) {  // a stray "</p>" still ends a paragraph
+        // Closes everything opened inside the match too: in "<b><i>x</b>" the "i" ends with the
+        // "b". An end tag that matches nothing is ignored.
+        size_t const found = FindOpen(name);
+        if (found < open_.size()) {
+            while (open_.size() > found) Pop();
+        } else if (name == "p") {  // a stray "</p>" still ends a paragraph
             Break();
-            return;
-        }
-        // Searches from the innermost element outwards and closes everything opened inside the
-        // match: in "<b><i>x</b>" the "i" ends with the "b". An end tag that matches nothing is
-        // ignored.
+        }
+    }
+
+    // The index in open_ of the innermost element that an end tag of this name may close;
+    // open_.size() when there is none.
+    size_t FindOpen(std::string_view name) const {
         for (size_t k = open_.size(); k-- > 0;) {
-            if (open_[k].tag == name) {
-                while (open_.size() > k) Pop();
-                return;
-            }
-        }
-    }
-
-    bool HasOpen(std::string_view name) const {
-        for (auto const& open : open_)
-            if (open.tag == name) return true;
-        return false;
-    }
-
-    // Closes the innermost open element named in `tags`, unless one named in `stops` stands
-    // nearer.
+            // The name is tested first, so that "</td>" finds the cell it stands in.
+            if (open_[k].tag == name) return k;
+            if (Shields(open_[k].tag, name)) break;
+        }
+        return open_.size();
+    }
+
+    // Closes the innermost open element named in `tags`, unless one named in `stops`, or a table
+    // or cell that shields it, stands nearer. `tags` names either table parts or other elements,
+    // not both, so its first name speaks for all.
     void CloseOpen(std::initializer_list<std::string_view> tags,
                    std::initializer_list<std::string_view> stops) {
         for (size_t k = open_.size(); k-- > 0;) {
             // Stops are tested at each step before going further out, so the nearer of the two
             // kinds decides.
             if (IsOneOf(open_[k].tag, stops)) return;
+            if (Shields(open_[k].tag, *tags.begin())) return;
             if (IsOneOf(open_[k].tag, tags)) {
                 while (open_.size() > k) Pop();
                 return;
